Mirroring, flipping and rotating a skin bitmap cost far more than they need to. Each of them converts the whole picture to 32 bits, copies it out, converts it back to 24 bits and then overwrites every pixel, even when the bitmap is 24-bit already. Make these four operations work directly on 24-bit pixels, with a second copy of the picture only for the quarter turns, which need one. The resulting pixels, sizes and 24-bit format must stay as they are today, also for greying and key colour replacement. The number of intermediate conversions is not part of the contract.

MirrorBitmap, FlipBitmap, RotateLeft and RotateRight all follow the same route today. ReadPixels32 sets the bitmap to pf32bit and copies its rows into a vector of 32-bit values. WritePixels24 then sets the bitmap to pf24bit, calls SetSize, and fills every pixel by calling a lambda that indexes the vector. The results are right, but the route is long.

The cost is easiest to see on a bitmap that is already 24-bit, 100 pixels wide and 50 high. Its pixels take 15,000 bytes. ReadPixels32 first turns it into a 32-bit image of 20,000 bytes and then fills a vector of another 20,000 bytes. WritePixels24 converts the picture back to 24 bits, which rebuilds the unmirrored pixels only for the loop to overwrite them. MirrorBitmap needs none of this, because it only exchanges pixels within a row.

The 32-bit step exists because a std::uint32_t is a convenient value to move around, while a 24-bit pixel is handled here as three loose bytes behind a std::uint8_t pointer. If a 24-bit pixel becomes a proper value type, that reason disappears. I therefore introduce TPixel24, with blue, green and red members in the order the DIB stores them, and a static_assert that its size is 3. Row24 can then return a TPixel24 pointer, and a row behaves like an ordinary array that standard algorithms accept.

Mirroring then becomes std::reverse over each row. For a row A B C D, the present lambda makes output column 0 read source index 3, and the result is D C B A. std::reverse exchanges columns 0 and 3, then 1 and 2, and gives the same D C B A without a buffer. With an odd width the middle pixel stays where it is, which is also what index width - 1 - x yields for the middle column.

Flipping exchanges whole rows from the outside inwards with std::swap_ranges. This is the one operation that holds two ScanLine pointers at once, so it matters that fetching the second does not move the memory behind the first. ScanLine turns a device bitmap into a DIB before it returns a row, but FlipBitmap sets pf24bit before it fetches any row, so no such change is left to happen inside the loop. The condition top < bottom leaves the middle row of an odd height alone, and it ends the loop at once for heights 0 and 1.

Quarter turns are different. The width and height swap, so SetSize must rebuild the image, and a pixel's target position generally still holds a pixel that has not been read. An in-place rotation of a rectangular picture would have to follow permutation cycles, which is much harder to read and hardly worth it for skin images. I keep one copy for the turns, but a copy of 24-bit pixels taken after a single format change. For the 100 by 50 bitmap that copy is 15,000 bytes, and the 32-bit image is not made at all.

Both turns share a helper, TurnBitmap, which takes the copy, swaps the dimensions and fills the new rows. The only difference between left and right is which source pixel lands at (x, y), so each caller supplies just that mapping as a TPoint. The arithmetic that turns the point into an index then stands in one place, whereas at present each lambda repeats it with its own casts.

A picture 3 wide and 2 high, with rows A B C and D E F, checks the mapping. For RotateLeft the present index is x * 3 + (2 - y), so output (0, 0) reads index 2, which is C, and output (1, 0) reads index 5, which is F. The new mapping returns the point (2 - y, x), that is (2, 0) and then (2, 1), which are again C and F. The full result is C F, B E, A D in both versions. For RotateRight the new mapping returns (y, 1 - x), so the first output row is D A, as it is now.

Row padding needs care, because a 24-bit row is padded to a multiple of four bytes: 3 pixels are 9 bytes in a row of 12. The copy is therefore assembled row by row from ScanLine, taking only width pixels each time. That makes the vector densely packed, and from.y * oldWidth + from.x is the right index into it. The target rows are fetched after SetSize, since any pointer obtained before the resize would refer to the old image.

ForEachPixel24 has a row loop of its own, and mirroring and copying need the same loop. I move it into ForEachRow24, which sets the format and passes each row with its width, and I build ForEachPixel24 on top of it. GreyBitmap and ReplaceKeyColour then receive a TPixel24 reference instead of a byte pointer. Their arithmetic does not change: (10, 20, 31) still averages to 61 / 3, which is 20, and only a pixel with red 255, green 0 and blue 255 is replaced. The named members also make the comment about byte order in ReplaceKeyColour unnecessary.

Going straight to 24 bits should not change any colour. Indexed and monochrome pictures expand to exact 8-bit channels either way, and the fourth byte of a 32-bit pixel is discarded today when WritePixels24 keeps only the lower three. Empty bitmaps also behave sensibly: with no rows nothing is visited, and a turn of an empty image only passes the swapped sizes to SetSize.

One side effect deserves a check. The two format changes probably each count as a change of the bitmap, while a mirror or flip of a 24-bit bitmap will now modify it only through ScanLine. Anything TBitmap derives from its pixels, such as the transparency mask, has to be refreshed on that path too. GreyBitmap and ReplaceKeyColour already depend on the same behaviour for 24-bit bitmaps, so I am not adding a new kind of assumption, but a listener could see fewer change notifications than before.

The signatures stay the same, so the tab control's flip and turns and the mirroring of skin elements go on calling these functions unchanged. The introductory comment describes the old round trip by helper name, so it has to be rewritten. The cstring header was needed only for the memcpy in ReadPixels32 and can go.

Tests should use small pictures in which every pixel is distinct and the sides differ, such as 3 by 2, so that a swapped axis or an off-by-one shows up. Odd and even sizes both matter for mirroring and flipping, and a width of 3 also exercises the padding. Starting from pf24bit, pf32bit and an indexed format would confirm that the result is the same pf24bit picture each time. A left turn followed by a right turn should restore the original, and so should mirroring twice.

@@ -2,10 +2,10 @@
  * Pixel utilities for skin bitmaps: greying, replacing the key colour, mirroring, flipping and
  * rotating. The file also blends colours, measures saturation, fills gradients from a small cache
  * of colour tables, and wraps system functions bound once in SkinSystem. In-place edits convert
- * the bitmap to 24 bits and walk ScanLine rows. Geometric changes first copy every pixel with
- * ReadPixels32 and then rebuild the bitmap with WritePixels24, possibly at swapped width and
- * height. A table reference from GradientTable stays valid only until later misses wrap round and
- * reuse its slot.
+ * the bitmap to 24 bits and walk ScanLine rows as arrays of TPixel24; mirroring and flipping are
+ * such edits too. Only the quarter turns copy the pixels out first, because TurnBitmap rebuilds
+ * the bitmap at swapped width and height. A table reference from GradientTable stays valid only
+ * until later misses wrap round and reuse its slot.
  */
 #include "libs/skin/drawing/SkinRoutines.h"
 
@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -31,6 +30,15 @@
     int r, g, b;
 };
 
+// One pixel of a 24-bit row, its bytes in the order a DIB stores them. The size must be exactly 3
+// for a ScanLine row to be usable as an array of pixels.
+struct TPixel24 {
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+};
+static_assert(sizeof(TPixel24) == 3);
+
 // ColorToRGB resolves system colours before the channels are split.
 TRgb Channels(TColor colour)
 {
@@ -44,51 +52,49 @@
     return static_cast<TColor>(RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b)));
 }
 
-std::uint8_t* Row24(TBitmap& bitmap, int row) { return static_cast<std::uint8_t*>(bitmap.ScanLine(row)); }
-
-// Calls `visit` with each pixel's blue, green and red bytes.
+// The bitmap must already be pf24bit.
+TPixel24* Row24(TBitmap& bitmap, int row) { return static_cast<TPixel24*>(bitmap.ScanLine(row)); }
+
+// Makes the bitmap 24 bits a pixel and calls `visit` with each row, from the top, and its width.
+template <class Visit>
+void ForEachRow24(TBitmap& bitmap, Visit visit)
+{
+    // Each row restarts from ScanLine, so a visitor that keeps to the width never touches the row
+    // padding.
+    bitmap.SetPixelFormat(pf24bit);
+    const int width = bitmap.Width();
+    for (int y = 0; y < bitmap.Height(); ++y)
+        visit(Row24(bitmap, y), width);
+}
+
+// Calls `visit` with a reference to each pixel.
 template <class Visit>
 void ForEachPixel24(TBitmap& bitmap, Visit visit)
 {
-    // After the format change each pixel is 3 bytes in blue, green, red order. Each row restarts
-    // from ScanLine, so row padding is never touched.
-    bitmap.SetPixelFormat(pf24bit);
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        std::uint8_t* pixel = Row24(bitmap, y);
-        for (int x = 0; x < bitmap.Width(); ++x, pixel += 3)
-            visit(pixel);
-    }
-}
-
-// The bitmap's pixels as 0x00RRGGBB, row by row from the top.
-std::vector<std::uint32_t> ReadPixels32(TBitmap& bitmap)
-{
-    // At 32 bits a row is exactly width * 4 bytes. It is copied row by row because ScanLine rows
-    // need not be contiguous in memory.
-    bitmap.SetPixelFormat(pf32bit);
-    const int width = bitmap.Width();
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(bitmap.Height()));
-    for (int y = 0; y < bitmap.Height(); ++y)
-        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * width, bitmap.ScanLine(y),
-                    static_cast<std::size_t>(width) * 4);
-    return pixels;
-}
-
-// Rebuilds the bitmap at the new size as 24 bits a pixel, taking pixel (x, y) from `source(x, y)`.
+    ForEachRow24(bitmap, [&](TPixel24* row, int width) {
+        for (int x = 0; x < width; ++x)
+            visit(row[x]);
+    });
+}
+
+// Rebuilds the bitmap with width and height swapped. Pixel (x, y) of the result is the old pixel
+// at the point `source(x, y)`.
 template <class Source>
-void WritePixels24(TBitmap& bitmap, int width, int height, Source source)
-{
-    bitmap.SetPixelFormat(pf24bit);
-    bitmap.SetSize(width, height);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* pixel = Row24(bitmap, y);
-        for (int x = 0; x < width; ++x, pixel += 3) {
-            // The low byte goes to blue and the next to green, which matches the byte order
-            // ReadPixels32 copies.
-            const std::uint32_t value = source(x, y);
-            pixel[0] = static_cast<std::uint8_t>(value);
-            pixel[1] = static_cast<std::uint8_t>(value >> 8);
-            pixel[2] = static_cast<std::uint8_t>(value >> 16);
+void TurnBitmap(TBitmap& bitmap, Source source)
+{
+    const int oldWidth = bitmap.Width();
+    const int oldHeight = bitmap.Height();
+    // The copy leaves out the row padding, so old pixel (x, y) is at y * oldWidth + x.
+    std::vector<TPixel24> pixels;
+    pixels.reserve(static_cast<std::size_t>(oldWidth) * static_cast<std::size_t>(oldHeight));
+    ForEachRow24(bitmap, [&](const TPixel24* row, int width) { pixels.insert(pixels.end(), row, row + width); });
+    // Rows are fetched only after the resize, which may replace the bitmap's memory.
+    bitmap.SetSize(oldHeight, oldWidth);
+    for (int y = 0; y < oldWidth; ++y) {
+        TPixel24* row = Row24(bitmap, y);
+        for (int x = 0; x < oldHeight; ++x) {
+            const TPoint from = source(x, y);
+            row[x] = pixels[static_cast<std::size_t>(from.y) * oldWidth + static_cast<std::size_t>(from.x)];
         }
     }
 }
@@ -142,9 +148,9 @@
 void GreyBitmap(TBitmap& bitmap)
 {
     // The three channels are averaged with truncation, for example (10, 20, 31) gives 20.
-    ForEachPixel24(bitmap, [](std::uint8_t* pixel) {
-        const auto grey = static_cast<std::uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 3);
-        pixel[0] = pixel[1] = pixel[2] = grey;
+    ForEachPixel24(bitmap, [](TPixel24& pixel) {
+        const auto grey = static_cast<std::uint8_t>((pixel.blue + pixel.green + pixel.red) / 3);
+        pixel = TPixel24{grey, grey, grey};
     });
 }
 
@@ -178,61 +184,52 @@
 void ReplaceKeyColour(TBitmap& bitmap, TColor colour)
 {
     const TRgb with = Channels(colour);
-    ForEachPixel24(bitmap, [&](std::uint8_t* pixel) {
-        // Only exact magenta matches. Bytes are in blue, green, red order, so the new colour's
-        // blue goes to pixel[0].
-        if (pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255) {
-            pixel[0] = static_cast<std::uint8_t>(with.b);
-            pixel[1] = static_cast<std::uint8_t>(with.g);
-            pixel[2] = static_cast<std::uint8_t>(with.r);
-        }
+    const TPixel24 replacement{static_cast<std::uint8_t>(with.b), static_cast<std::uint8_t>(with.g),
+                               static_cast<std::uint8_t>(with.r)};
+    ForEachPixel24(bitmap, [&](TPixel24& pixel) {
+        // Only exact magenta matches.
+        if (pixel.red == 255 && pixel.green == 0 && pixel.blue == 255)
+            pixel = replacement;
     });
 }
 
 void MirrorBitmap(TBitmap& bitmap)
 {
-    // Every pixel is copied out before WritePixels24 overwrites the bitmap. With width 4, output
-    // column 0 takes source column 3.
-    const std::vector<std::uint32_t> pixels = ReadPixels32(bitmap);
+    // With width 4, columns 0 and 3 change places, and so do columns 1 and 2. The middle column of
+    // an odd width stays.
+    ForEachRow24(bitmap, [](TPixel24* row, int width) { std::reverse(row, row + width); });
+}
+
+void FlipBitmap(TBitmap& bitmap)
+{
+    // The format is settled before any row is fetched, so both row pointers below stay valid
+    // together.
+    bitmap.SetPixelFormat(pf24bit);
     const int width = bitmap.Width();
-    WritePixels24(bitmap, width, bitmap.Height(), [&](int x, int y) {
-        return pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(width - 1 - x)];
-    });
-}
-
-void FlipBitmap(TBitmap& bitmap)
-{
-    const std::vector<std::uint32_t> pixels = ReadPixels32(bitmap);
-    const int width = bitmap.Width();
-    const int height = bitmap.Height();
-    WritePixels24(bitmap, width, height, [&](int x, int y) {
-        return pixels[static_cast<std::size_t>(height - 1 - y) * width + static_cast<std::size_t>(x)];
-    });
+    // Rows change places from the outside inwards; the middle row of an odd height stays.
+    for (int top = 0, bottom = bitmap.Height() - 1; top < bottom; ++top, --bottom) {
+        TPixel24* upper = Row24(bitmap, top);
+        TPixel24* lower = Row24(bitmap, bottom);
+        std::swap_ranges(upper, upper + width, lower);
+    }
 }
 
 void RotateLeft(TBitmap& bitmap)
 {
     // Source (row r, column c) lands on (row oldWidth - 1 - c, column r).
-    const std::vector<std::uint32_t> pixels = ReadPixels32(bitmap);
     const int oldWidth = bitmap.Width();
-    // Width and height swap. Example: for 3 wide and 2 high, output (0, 0) takes row 0, column 2,
-    // so the top-right corner becomes top-left.
-    WritePixels24(bitmap, bitmap.Height(), oldWidth, [&](int x, int y) {
-        return pixels[static_cast<std::size_t>(x) * oldWidth + static_cast<std::size_t>(oldWidth - 1 - y)];
-    });
+    // Example: for 3 wide and 2 high, output (0, 0) takes row 0, column 2, so the top-right corner
+    // becomes top-left.
+    TurnBitmap(bitmap, [oldWidth](int x, int y) { return Point(oldWidth - 1 - y, x); });
 }
 
 void RotateRight(TBitmap& bitmap)
 {
     // Source (row r, column c) lands on (row c, column oldHeight - 1 - r).
-    const std::vector<std::uint32_t> pixels = ReadPixels32(bitmap);
-    const int oldWidth = bitmap.Width();
     const int oldHeight = bitmap.Height();
     // Output (x, y) reads source row oldHeight - 1 - x, column y, so the bottom-left corner
     // becomes top-left.
-    WritePixels24(bitmap, oldHeight, oldWidth, [&](int x, int y) {
-        return pixels[static_cast<std::size_t>(oldHeight - 1 - x) * oldWidth + static_cast<std::size_t>(y)];
-    });
+    TurnBitmap(bitmap, [oldHeight](int x, int y) { return Point(y, oldHeight - 1 - x); });
 }
 
 TColor BlendColors(TColor c1, TColor c2, int share)
